The platform tests follow urlOpened but never check urlAnswered, which tells the game whether an address really opened. Cover it for launched, recorded, failed and refused addresses, so that a lost or wrong answer, especially after a failed launch, fails a test.

Platform has two events around OpenURL. The test subscribes to urlOpened and collects its addresses in raised, but it has no listener on urlAnswered. That second event carries the address and a bool for whether it opened, and it is raised for each address that passed the checks. After the opener that returns false, the test checks only that OpenURL returns false and that openedURLs() still holds two entries. If urlAnswered were skipped on that path, or raised with true, these checks would still pass.

I extend this test instead of writing a new one, because it already takes one Platform through a launch, a recording and a failed launch. A listener subscribed next to the urlOpened one sees the whole sequence. Each entry has to keep the outcome with its address, so I store pairs of std::string and bool and include <utility> for them. A plain list of addresses would miss a wrong bool, which is the part that urlOpened cannot tell anyone.

Take "https://example.com/failed" with the failing opener. Today the test sees false from OpenURL and a size of 2, and nothing about the answer. With the new check, the last entry of answered must be that address paired with false. For "https://example.com/launched", the first entry must be the address paired with true.

The comparison covers the full vector, so it pins down order and count as well as values. An address refused by the scheme check must leave no entry, since it never reaches the point where the desktop could answer. A recorded address counts as opened, in line with OpenURL returning true for it. I also compare raised with expected again after the failure, because urlOpened is only for addresses that were launched or recorded. The earlier expectations keep their meaning, and Platform itself needs no change: its header already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -136,6 +137,10 @@
     platform.SetOpener([&launched](const std::vector<std::string>&) { return ++launched > 0; });
     std::vector<std::string> raised;
     auto sub = platform.urlOpened.Subscribe([&raised](const std::string& url) { raised.push_back(url); });
+    // urlAnswered also reports the addresses that did not open, so the outcome is kept with each.
+    std::vector<std::pair<std::string, bool>> answered;
+    auto answerSub = platform.urlAnswered.Subscribe(
+        [&answered](const std::string& url, bool opened) { answered.emplace_back(url, opened); });
 
     EXPECT_TRUE(platform.OpenURL("https://example.com/launched"));
     platform.SetRecordingURLs(true);
@@ -160,6 +165,16 @@
     platform.SetOpener([](const std::vector<std::string>&) { return false; });
     EXPECT_FALSE(platform.OpenURL("https://example.com/failed"));
     EXPECT_EQ(platform.openedURLs().size(), 2u);
+    EXPECT_EQ(raised, expected) << "urlOpened is not raised for a failed launch";
+
+    // The failed launch is still answered, with false. The address refused by the scheme check has
+    // no entry at all: the desktop was never asked about it.
+    const std::vector<std::pair<std::string, bool>> expectedAnswers = {
+        {expected[0], true},  // launched
+        {expected[1], true},  // recorded, which counts as opened
+        {"https://example.com/failed", false},
+    };
+    EXPECT_EQ(answered, expectedAnswers);
     engine::Log::SetConsoleEnabled(true);
 }
 
